A TKwEdit puts its caption label in place when the edit, its parent, the caption, the label position or the spacing changes, but not when the label itself changes size. If the label's font grows, a label on the left runs into the edit and one above it closes the gap. A label that changes size should stay on its chosen side, at the set spacing, and centred on the edit for left and right. This should also apply when code sizes the label directly, even if it passes a position in the same call. Moving the label without resizing it should work as before.

The position of the label depends on the label's own size as well as on the edit's bounds. In placeLabel, Left subtracts l->width(), Above subtracts l->height(), and both Left and Right centre the label with (height() - l->height()) / 2. The result is therefore only right for the size the label has when placeLabel runs. According to the comment at the top, placeLabel follows a change of bounds, parent, caption, position or spacing. A change of the label's size is not in that list.

The label can change size without any of those events. Label has AutoSize on by default and refits itself to its text on every change, which includes a font change. The font can be set through editLabel(), or it can arrive from the parent, because controls inherit their parent's font. Code can also set the label's width or height directly. In none of these cases does the edit learn that the label's old position no longer fits.

The example already in the code shows the effect. With the edit at left 100, top 50 and height 21, a 40 by 13 label at spacing 4 on the Left sits at (56, 54). Suppose a larger font makes the label 52 by 16. Refitting probably keeps the left and top values, so the label stays at (56, 54) and its right side reaches 108, which is 8 pixels inside the edit. With the new rule the label goes to left 100 - 52 - 4 = 44 and top 50 + (21 - 16) / 2 = 52, so the gap is 4 again.

Above has the same problem vertically. The 13 pixel label sits at top 50 - 13 - 4 = 33. When it grows to 16 pixels and keeps that top, it ends at 49, and only 1 pixel of the spacing is left. Placed for its new height it goes to 30. Below only depends on the label's left and top, which do not involve its size, so nothing visible changes there. Right only needs its vertical centring corrected.

The obvious hook is the label's onResize, but that is a single replaceable event. If the edit took it, a form that assigns its own handler to editLabel()->onResize would silently switch the placement off, and the edit would have to chain handlers to avoid that. I prefer a small Label subclass, private to this source file, which leaves the event to the program.

The subclass overrides setBounds, which is virtual in Control. setWidth and setHeight both go through it, and adjustSize almost certainly does too, because Control's internal bounds function is private and Label cannot call it. That is the one assumption I still have to check in the Label implementation. If the override sees a new width or height, it works out the position for that size and passes position and size on together. The label then never takes an intermediate position with the new size, and no second placement has to be triggered from inside the first, so there is no recursion to guard against.

The placement rule must not exist twice, so I move the switch out of placeLabel into a free function, labelOrigin, which takes the edit and a label size and returns the top left corner. It can be a free function because labelPosition(), labelSpacing() and the edit's geometry are all public. placeLabel calls it with the label's current size, and the subclass calls it with the size it is about to take. For the four positions the arithmetic is the same as today, so existing placements do not shift.

A call that changes only the position must go through untouched. Code may move the label by hand today, and the label stays there until the next placement, so the override compares the size first and leaves left and top alone when it is equal. placeLabel itself passes the current width and height, so it takes this path too. The one difference for callers is a setBounds call on the label that changes both size and position: the size is taken, but the position comes from the rule. That matches what the next move of the edit would do to the label anyway.

The label keeps a ComponentRef to the edit rather than a plain pointer. The edit normally owns and frees the label, but a component can be moved to another owner and then outlive the edit. In that case the reference turns null and the label behaves like any other Label. The subclass declares no property table of its own, so its class name and published properties remain those of Label, and editLabel() still returns a Label pointer.

Two existing callers need a closer look. setCaption still calls placeLabel, because a caption of equal size does not go through the new path, and today such a call brings back a label that was moved by hand. In setParent, taking over the parent can change the label's font and therefore its size, so the label may already be placed before placeAttached runs. The comment there says that the label is placed only after it has the new parent, and that wording has to change. The final pass still settles the result once both controls have the new parent.

Subclasses get this without any work of their own; the database edit derives from TKwEdit and passes its owner to this constructor. A size change of the label does not run placeAttached, so controls that a subclass attaches are not moved by it. setCaption already behaves that way, since it calls placeLabel directly, and I keep the two consistent.

Tests should give the label a fixed size with AutoSize off, because real font metrics differ between machines. Changing the label from 40 by 13 to 52 by 16 beside the example edit should give (44, 52) on the Left and top 30 for Above. Another check should move the label without resizing it and expect it to stay there, and a third should pass a new size together with an arbitrary position and expect the computed one. A font change with AutoSize on can then be checked through the gap alone: the label's left plus its width plus the spacing must equal the edit's left.

@@ -1,20 +1,70 @@
 /*
  * Keeps a caption label beside an edit. The edit owns the label, and every change of bounds,
  * parent, caption, position or spacing ends in placeLabel, which sets the label on the chosen
- * side. Subclasses extend placeAttached so that their own attached controls move in the same pass.
+ * side. A label that changes size by itself, after a font change for instance, goes to the place
+ * that the same rule gives for its new size. Subclasses extend placeAttached so that their own
+ * attached controls move in the same pass as the edit.
  */
 #include "module/controls/kw_edit.h"
 
 #include "toolkit/property_table.h"
 
+#include <QPoint>
+
 namespace corvane::module {
 
 using namespace toolkit;
 
+namespace {
+
+/// The top left corner of a label of the given size beside the edit, in their parent's coordinates.
+QPoint labelOrigin(const TKwEdit& edit, int width, int height)
+{
+    const int spacing = edit.labelSpacing();
+    // Left and Right centre the label vertically. With the edit at left 100, top 50 and height 21,
+    // and a 40 by 13 label at spacing 4, Left puts the label at (56, 54).
+    const int middle = edit.top() + (edit.height() - height) / 2;
+    switch (edit.labelPosition()) {
+    case TLabelPosition::Above: return QPoint(edit.left(), edit.top() - height - spacing);
+    case TLabelPosition::Below: return QPoint(edit.left(), edit.top() + edit.height() + spacing);
+    case TLabelPosition::Left: return QPoint(edit.left() - width - spacing, middle);
+    case TLabelPosition::Right: break;
+    }
+    return QPoint(edit.left() + edit.width() + spacing, middle);
+}
+
+/// The edit's label. A new size takes it to its place beside the edit in the same step; its
+/// onResize stays free for the program.
+class AttachedLabel final : public Label {
+public:
+    explicit AttachedLabel(TKwEdit* edit)
+        : Label(edit)
+        , m_edit(edit)
+    {
+    }
+
+    void setBounds(int left, int top, int width, int height) override
+    {
+        // A mere move is taken as it is, so placeLabel and the program can still move the label.
+        const TKwEdit* edit = m_edit.get();
+        if (edit && (width != this->width() || height != this->height())) {
+            const QPoint origin = labelOrigin(*edit, width, height);
+            left = origin.x();
+            top = origin.y();
+        }
+        Label::setBounds(left, top, width, height);
+    }
+
+private:
+    ComponentRef<TKwEdit> m_edit; // null once the edit is freed, should the label outlive it
+};
+
+} // namespace
+
 TKwEdit::TKwEdit(Component* owner)
     : Edit(owner)
 {
-    auto* label = new Label(this);
+    auto* label = new AttachedLabel(this);
     label->setName("EditLabel");
     label->setFocusControl(this);
     m_label = ComponentRef<Label>(label);
@@ -41,6 +91,7 @@
     if (!m_label)
         return;
     m_label->setCaption(caption);
+    // The label places itself only when its size changes; a caption of equal size needs this call.
     placeLabel();
 }
 
@@ -64,16 +115,8 @@
     Label* l = m_label.get();
     if (!l)
         return;
-    const int s = m_labelSpacing;
-    // Left and Right centre the label vertically. With the edit at left 100, top 50 and height 21,
-    // and a 40 by 13 label at spacing 4, Left puts the label at (56, 54).
-    const int middle = top() + (height() - l->height()) / 2;
-    switch (m_labelPosition) {
-    case TLabelPosition::Above: l->setBounds(left(), top() - l->height() - s, l->width(), l->height()); break;
-    case TLabelPosition::Below: l->setBounds(left(), top() + height() + s, l->width(), l->height()); break;
-    case TLabelPosition::Left: l->setBounds(left() - l->width() - s, middle, l->width(), l->height()); break;
-    case TLabelPosition::Right: l->setBounds(left() + width() + s, middle, l->width(), l->height()); break;
-    }
+    const QPoint origin = labelOrigin(*this, l->width(), l->height());
+    l->setBounds(origin.x(), origin.y(), l->width(), l->height());
 }
 
 void TKwEdit::placeAttached()
@@ -93,8 +136,8 @@
     Edit::setParent(parent);
     if (m_label)
         m_label->setParent(parent);
-    // The label is placed only after it has the new parent, so both are positioned in that
-    // parent's coordinates.
+    // The label may take the parent's font above and place itself for its new size. This pass
+    // comes after both have the new parent, so both are positioned in that parent's coordinates.
     placeAttached();
 }
 
